The tables of faults and failure texts follow rules that only comments state: faults stand in the order of their numbers, 2012 alone is marked as possibly sent, and failures that sent nothing come before those that may have. Someone adding a row can break a rule, repeat a text, or pair a "nothing was sent" advice with a failure that may have been executed, and the program still builds. A client following that advice could send a command twice. Please make the build fail with a clear message in these cases. The published rows and their order must stay as they are.

The two tables are plain constexpr arrays of TextMeaning, and what holds them together is prose. The comment above kFaults says that the rows are listed in the order of their numbers and that the 2012 row is the only one marked Sent::Perhaps. The comment above kFailures says that the first eight rows are Sent::No and the rest Sent::Perhaps. The compiler reads neither comment, so a row that contradicts them is accepted like any other.

The worst slip is a mark that disagrees with its advice. Suppose the last failure row is written as "Out of memory", Sent::Perhaps, kSafe instead of kUnsure. Today that compiles, and the row says that the paging server may have got the command while its advice reads "Nothing was sent: safe to send again." The service page is built from both accessors, so the contradiction probably goes straight to the people who write clients, and a client that believes the advice can send a command a second time.

All the data is constexpr already, so the rules can be checked where the rows are written, with static_assert. A runtime check inside FaultMeanings or FailureMeanings would report the slip only once the program runs, and it would need some way to fail that the accessors do not have. Sorting or filtering the rows at compile time would hide a slip instead of showing it. A failed assertion names the broken rule to the person who has just broken it.

For the faults I need the number as a value of its own. FaultNumber returns the first four characters if all of them are digits and a space follows, and otherwise an empty view. For "2301 Invalid log directory" it gives "2301"; for "Invalid log directory" it gives an empty view, because the fifth character is not a space. A first assertion rejects any fault with an empty number, so the later ones can rely on having one. Since each number then has exactly four digits, comparing them as text gives the same order as comparing them as integers, and no conversion is needed.

The order check uses std::ranges::is_sorted with FaultNumber as the projection. Equal neighbours pass, which matters because several faults may share a number. If someone puts a 2030 fault after the 2301 row, the present code builds, whereas the new check sees "2030" following "2301" and stops the build. The mark is checked in both directions: a fault is Sent::Perhaps exactly when its number is "2012". That way a 2012 fault marked Sent::No is caught as well as some other fault marked Sent::Perhaps.

For the failures, std::ranges::is_partitioned states that the Sent::No rows come first. It does not depend on how many there are, so I also reword the comment that counts eight rows, as that count would become false with the next row of that kind. The advice check says that a row is Sent::No exactly when its meaning is kSafe or kFix. In the example above the left side is false and the right side is true, so the assertion fails; with kUnsure both sides are false and it holds. I do not demand kUnsure for every Sent::Perhaps row, because "Unsupported protocol" has a case of its own, as the comment explains, and may need its own wording.

A repeated text is the remaining slip, since two rows for one text could give different advice. TextsDiffer takes a span and compares each row with the rows after it. For the last row, subspan(i + 1) starts at the end of the span, which is allowed and yields an empty span. The comparison is quadratic, but it runs in the compiler over tables written by hand, so a simple loop is better than sorting a copy.

The checks have a limit that I accept: they cannot tell whether kSafe or kFix is the better advice for a given failure, nor whether a fault's free wording is right. That stays a matter for review. The only new dependencies are the standard headers algorithm and cstddef, and the code already relies on C++20 through std::span, so the constexpr range algorithms are available.

Neither the rows nor the accessors change, so the service page and the existing test, which walks both tables, get the same spans as before. The assertions are themselves the test, since every build evaluates them. Before relying on them, it is worth breaking one row per rule by hand, for example by giving "Out of memory" the advice kSafe, to confirm that the build stops with the matching message.

@@ -3,12 +3,39 @@
  * texts that end an undelivered message's response or follow "2012 " in a fault. Each row pairs
  * the text with whether the paging server may have got the command and with advice for the client.
  * The accessors return spans over the static arrays, so the views stay valid for the whole run.
+ * Static assertions behind each table check its rules, so that a slip in a new row stops the build.
  */
 #include "tools/wsdl/PageTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorbel {
 
 namespace {
+
+// The number that a fault's text begins with: four digits, then a space. Empty if it does not begin so.
+constexpr std::string_view FaultNumber(std::string_view text) {
+    constexpr std::size_t kDigits = 4;
+    if (text.size() <= kDigits || text[kDigits] != ' ') {
+        return {};
+    }
+    const std::string_view number = text.substr(0, kDigits);
+    const bool allDigits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? number : std::string_view{};
+}
+
+// Whether no two rows have the same text; a second row could contradict the advice of the first.
+constexpr bool TextsDiffer(std::span<const TextMeaning> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TextMeaning& later : rows.subspan(i + 1)) {
+            if (later.text == rows[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Listed in the order of their numbers. The 2012 row is the only one marked Sent::Perhaps, because
 // its command may have reached the paging server; every other fault is raised before anything is
@@ -40,13 +67,24 @@
      "The service cannot read its site or write its log: tell its operator."},
 };
 
+static_assert(std::ranges::none_of(kFaults, [](const TextMeaning& row) { return FaultNumber(row.text).empty(); }),
+              "a fault's text must begin with its four-digit number and a space");
+static_assert(std::ranges::is_sorted(kFaults, {}, [](const TextMeaning& row) { return FaultNumber(row.text); }),
+              "the faults must stand in the order of their numbers");
+static_assert(std::ranges::all_of(kFaults,
+                                  [](const TextMeaning& row) {
+                                      return (row.sent == Sent::Perhaps) == (FaultNumber(row.text) == "2012");
+                                  }),
+              "2012, and no other fault, must be marked Sent::Perhaps");
+static_assert(TextsDiffer(kFaults), "two faults must not have the same text");
+
 // Shared advice for the rows below, so that rows with the same meaning read the same.
 constexpr std::string_view kSafe = "Nothing was sent: safe to send again.";
 constexpr std::string_view kFix = "Nothing was sent: correct the address.";
 constexpr std::string_view kUnsure = "May have been executed: query before you send again.";
 
-// The first eight rows are Sent::No and the rest Sent::Perhaps. "Unsupported protocol" is Perhaps
-// because, in its second case, a server was reached.
+// The Sent::No rows stand first, with kSafe or kFix as their advice; the Sent::Perhaps rows follow.
+// "Unsupported protocol" is Perhaps because, in its second case, a server was reached.
 constexpr TextMeaning kFailures[] = {
     {"Couldn't connect to server", Sent::No, kSafe},
     {"Couldn't resolve host name", Sent::No, kSafe},
@@ -68,6 +106,15 @@
     {"Out of memory", Sent::Perhaps, kUnsure},
 };
 
+static_assert(std::ranges::is_partitioned(kFailures, [](const TextMeaning& row) { return row.sent == Sent::No; }),
+              "the Sent::No failures must stand before the Sent::Perhaps ones");
+static_assert(std::ranges::all_of(kFailures,
+                                  [](const TextMeaning& row) {
+                                      return (row.sent == Sent::No) == (row.meaning == kSafe || row.meaning == kFix);
+                                  }),
+              "the Sent::No failures, and no others, must have kSafe or kFix as their advice");
+static_assert(TextsDiffer(kFailures), "two failures must not have the same text");
+
 }  // namespace
 
 // Refers to the table itself without copying it; the size comes from the array.
